A spinner stands still for a frame at the end of every turn, and a ground spinner does the same at each end of its sweep. Whatever the last frame moves past the end is also lost. The obstacle therefore visibly hitches, and it runs slower than rotateSpeed and moveSpeed say, by an amount that depends on the frame rate. Turning and sweeping should continue smoothly across these ends and keep the configured turns and sweeps per second at any frame rate. It is fine for the path to stay fixed by the pose the obstacle has when it starts moving.

Rotate and Move share one structure. Each waits a frame, reads the pose, advances t by deltaTime times its speed until t reaches 1, and then starts a fresh copy of itself. The speeds are meant as turns per second and sweeps per second, so one turn should take exactly 1 / rotateSpeed seconds and one sweep 1 / moveSpeed seconds. Neither does, because time is lost at the seam between two runs, in two separate ways.

The first loss is an idle frame. The step that brings t to 1 or more sets the final pose and then waits for the next frame. In that frame the loop condition fails and StartRoutine runs the first step of the new routine immediately, but that step is only the co_await at the top. The obstacle moves again one frame later, so one whole frame passes without motion after the end is reached. The second loss is the remainder: t begins at 0 in the new routine, so whatever the last step went beyond 1 is discarded.

Take rotateSpeed 0.7 at 60 frames per second, starting from angle 0. Each step adds about 0.01167 to t. After 85 steps t is about 0.9917 and the angle is 357 degrees. Step 86 gives about 1.0033, which Clamp01 cuts to 1, so the angle is 0. Frame 87 does nothing, and frame 88 shows 4.2 degrees. A turn therefore takes 87 frames, or 1.45 seconds, where 1 / 0.7 is about 1.43. At 30 frames per second it takes 44 frames, about 1.47 seconds, so the error depends on the frame rate.

With the new loop, t at frame 86 wraps from about 1.0033 to 0.0033 and the angle is 1.2 degrees. Frame 87 shows 5.4 degrees. Every frame advances by the same 4.2 degrees, including the one that crosses the seam, and the average rate is the configured one.

Removing only the wait at the top of the routines would not be enough, since the remainder would still be dropped, and that wait also lets a pose set during the first frame count. Passing the remainder to a restarted routine would need a parameter on Rotate and Move, which are declared in the class header. Deriving t from the absolute game time would avoid accumulation, but a speed changed during play would then make the obstacle jump. Keeping each routine alive in an endless loop and carrying t over is the smallest change that fixes both losses. Switching the object off still stops the obstacle, because deactivating an object stops its component's routines.

For Move, wrapping t at 1 would be wrong, because consecutive sweeps go in opposite directions. I let t run from 0 to 2 instead: below 1 it goes from start to target, and from 1 on it goes from target back to start with t - 1. With moveSpeed 0.5 and a frame of 0.03 seconds, each step adds 0.015. Step 66 reaches 0.99 and step 67 reaches 1.005. Today the next routine then begins from 0 after an idle frame, so a sweep takes 68 frames, or 2.04 seconds instead of 2. Under the new lines, step 67 is already 0.005 of the way back from the mirrored side.

Using fmod rather than subtracting 1 once also covers a step longer than a whole turn or sweep. If one frame advances a spinner by 1.5 turns, it now ends half a turn further on, where today it is clamped to the starting angle. For Move, the wrap at 2 keeps the direction right in the same case.

A negative speed needs care. In Rotate, Clamp01 currently holds a negative t at 0, so a spinner with a negative rotateSpeed stays at its starting angle. A bare fmod would let it turn backwards, which nobody has asked for. I therefore limit t to 0 from below with fmax before wrapping, and I do the same in Move, where the obstacle then waits at its start. A speed of 0 still leaves t at 0, so the obstacle stays where it begins.

Two side effects deserve mention. A sweep no longer shows its exact end position unless a frame happens to land there, so the turning point can be missed by less than one step. Also, the starting angle and position are read once instead of at each restart. Today a position written from outside survives only if it arrives between the landing and the next read, because every other step overwrites it, so I doubt that anything relies on this. Fixed end positions also mean that no rounding error can build up from sweep to sweep, which makes the final SetPosition to target unnecessary.

A test should run a spinner with a fixed frame time across the end of a turn and check that the angle changes by the same amount in each frame. For a ground spinner it should check that x changes direction without a repeated position, and that the obstacle is near its start again after 2 / moveSpeed seconds. Running both at two frame rates would pin down the independence from frame rate, and a negative rotateSpeed should leave the angle alone.

@@ -1,8 +1,9 @@
 /*
  * Moves one obstacle and handles the runner's contact with it. Start picks the routines by the two
- * flags: Rotate for a spinner, Move in addition for a ground spinner. Both run a single turn or
- * sweep and then start themselves again from the pose reached. Update and OnTriggerEnter each end
- * the obstacle by switching its object off.
+ * flags: Rotate for a spinner, Move in addition for a ground spinner. Both read the pose once and
+ * then run until the object is switched off; what a frame goes past the end of a turn or sweep
+ * counts towards the next one. Update and OnTriggerEnter each end the obstacle by switching its
+ * object off.
  */
 #include "game/presentation/game_audio.h"
 #include "game/road/obstacle_controller.h"
@@ -56,41 +57,46 @@
 }
 
 bz::Routine ObstacleController::Rotate() {
-    // The starting angle is read a frame later, so a pose set in the meantime is the one the turn
-    // begins from.
+    // The starting angle is read once, a frame later, so a pose set in the meantime is the one
+    // every turn begins from.
     co_await bz::NextFrame{};
     const bz::Vec3 e0 = transform()->eulerAngles();
     const float a0 = groundSpinner ? e0.z : e0.y;
+    // The part of the current turn that is done, from 0 up to but not including 1.
     float t = 0.0f;
-    while (t < 1.0f) {
+    while (true) {
         t += bz::Time::deltaTime * rotateSpeed;
-        // From 300 degrees, half a turn gives 480, wrapped to 120. The clamp makes a long last
-        // frame end on exactly one full turn, back at the starting angle.
-        const float angle = std::fmod(a0 + 360.0f * bz::Clamp01(t), 360.0f);
+        // Drops whole turns and keeps the rest: a frame that reaches 1.003 goes on from 0.003, so
+        // the spinner does not stop between turns and rotateSpeed holds at any frame rate. With a
+        // negative speed t stays at 0, the starting angle.
+        t = std::fmod(std::fmax(t, 0.0f), 1.0f);
+        // From 300 degrees, half a turn gives 480, wrapped to 120.
+        const float angle = std::fmod(a0 + 360.0f * t, 360.0f);
         // Read afresh on each step, so the two axes not being turned keep their current angles.
         const bz::Vec3 e = transform()->eulerAngles();
         transform()->SetEulerAngles(groundSpinner ? bz::Vec3{e.x, e.y, angle} : bz::Vec3{e.x, angle, e.z});
         co_await bz::NextFrame{};
     }
-    StartRoutine(Rotate());
 }
 
 bz::Routine ObstacleController::Move() {
     co_await bz::NextFrame{};
     const bz::Vec3 start = transform()->position();
-    // Mirrors x alone: a sweep from x = 4 ends at -4, and the next one, reading -4 as its start,
-    // returns to 4. At x = 0 both ends coincide.
+    // Mirrors x alone: a sweep from x = 4 ends at -4, and the next one returns to 4. At x = 0 both
+    // ends coincide. The two ends stay fixed, so no error is carried from sweep to sweep.
     const bz::Vec3 target{-start.x, start.y, start.z};
+    // Counted in sweeps: from 0 to 1 the obstacle goes to target, from 1 to 2 back to start.
     float t = 0.0f;
-    while (t < 1.0f) {
+    while (true) {
         t += bz::Time::deltaTime * moveSpeed;
-        transform()->SetPosition(bz::Slerp(start, target, t));
+        // Wraps after the way back and keeps the rest, as Rotate does: a frame that reaches 2.01
+        // goes on from 0.01. With a negative speed t stays at 0, the start.
+        t = std::fmod(std::fmax(t, 0.0f), 2.0f);
+        // A frame that passes the far end, say t = 1.005, is already on its way back.
+        const bool returning = t >= 1.0f;
+        transform()->SetPosition(returning ? bz::Slerp(target, start, t - 1.0f) : bz::Slerp(start, target, t));
         co_await bz::NextFrame{};
     }
-    // The next sweep mirrors whatever position it finds, so landing exactly here keeps an error
-    // from being carried into later sweeps.
-    transform()->SetPosition(target);
-    StartRoutine(Move());
 }
 
 void ObstacleController::OnTriggerEnter(bz::Collider& other) {
